The benchmark boils six seconds of playback down to one CPU figure for the player and one for the X server, so a player that works in bursts looks the same as one that works evenly. Those figures also assume the stretch lasted exactly six seconds, and when the X server's CPU time cannot be read, its figure comes out as a believable 0.000. Report the busiest second beside the mean in both the ours and mpv modes, base the figures on the time that really passed, and print -1 for CPU use that could not be read.

Both modes measure CPU the same way today. They read the CPU seconds of the player and of the X server once at the start of the steady stretch and once at its end, then print the difference divided by `kSteadyMs / 1000.0`. That gives one mean per process and says nothing about how the load is spread over the six seconds.

For a preview, that spread matters. A player that decodes evenly and one that idles and then saturates a core for a second can print the same `cpu-client`, although the second is far more likely to stutter. Since this program exists to compare our preview with a bare mpv, I want the busiest second next to the mean, in both modes and computed by the same code.

The second weakness is the divisor. In `benchOurs` the end of the stretch is noticed by a `QTimer` callback on the main thread, once `playing` has reached `kSteadyStartMs + kSteadyMs`. If the event loop is held up, that callback comes late and the CPU difference covers more than six seconds, yet it is still divided by six. `benchMpv` has the same flaw on a smaller scale, because `QThread::msleep` promises at least the requested time, not exactly that time.

The third weakness is how a failed reading comes out. `cpuOfProcess` returns -1 when the process's stat file cannot be used, and `serverPid` takes the pid from `XVFB_PID`. With that variable unset the pid is 0, and there is no `/proc/0/stat` to open, so both server readings are -1. Their difference is 0, and the program prints `cpu-server=0.000`, which reads as an X server that did no work at all.

I considered simply adding more local variables to each mode: a previous reading, a running maximum and a time stamp for each process. The two modes are already near copies of each other in this respect, and tripling the state in both would invite them to drift apart. In a comparison, any difference in method would show up as a difference between the players. A small class, `SteadyCpu`, that keeps the readings and prints the figures lets each mode decide just when to take the next one.

The class stores a list of readings, each holding the time since the first reading, the player's CPU seconds and the X server's CPU seconds. The caller passes the player's value, because ours comes from `cpuOfThisProcess` and mpv's from `cpuOfProcess`. The server's value is read inside `take`, since it is obtained the same way in both modes. Keeping the raw readings means that the mean and the peak come from the same data.

A new constant, `kReadingMs`, is 1000, so six seconds give six intervals and seven readings. `isComplete` derives that count from `kSteadyMs / kReadingMs`, and a changed stretch length therefore needs no second adjustment. Shorter intervals would show shorter bursts, but `/proc` counts CPU time in clock ticks, probably of 10 ms. Over one second a tick is an error of about 0.01, which is acceptable, while over 100 ms it would be about 0.1.

In `benchOurs` I have to choose when a reading is due. Holding readings to fixed marks of 1000, 2000 and so on would go wrong after a stall: one taken at 1990 ms would be followed by another at 2000 ms, and a single tick in that 10 ms gap would look like a full core. I therefore measure from the previous reading, so every interval lasts at least one second. The price is that the stretch can run slightly past six seconds, and the dropped frames are counted over that same slightly longer stretch. Dividing by the recorded time keeps the CPU figures right.

Take a late callback as an example. Suppose the player uses 1.89 CPU seconds and the closing reading comes 6.3 seconds after the first. The present code prints 1.89 / 6, which is 0.315. The new code divides by 6.3 and prints 0.300, which is the true rate.

Now take a burst. Suppose readings exactly one second apart give the client 1.00, 1.20, 1.40, 2.30, 2.50, 2.70 and 2.90 CPU seconds. The present code prints `cpu-client=0.317`, and so does the new code, since 1.90 over 6 is the mean either way. The new code also prints `cpu-client-peak=0.900`, from the interval between 1.40 and 2.30, and that is the information missing today.

For unreadable values I keep -1, the marker `cpuOfProcess` already uses. An interval with a negative reading at either end yields -1, and the peak starts from -1 and takes the largest interval. Without `XVFB_PID`, both `cpu-server` and `cpu-server-peak` therefore print -1.000. If a single reading in the middle fails, the mean is still valid, because it needs just the first and last readings, and the peak is taken from the intervals that could be measured.

The existing keys `cpu-client`, `cpu-server` and `dropped` keep their names, format and relative order, and each peak follows its mean on a line of its own. A script that looks keys up by name goes on working. One that relies on line positions would notice the two extra lines, and one that treats a server figure of zero as normal will now meet -1 when the pid is missing. That second change is intended.

The control flow in `benchOurs` also gets clearer. Today `cpuStart == 0` doubles as the sign that the stretch has not begun, which mixes a measured value with a state. `isStarted` asks that question directly. The lateness probe and the watch timer stop once the last reading is in, and before anything is printed, so printing does not count towards the lateness figures. The usage comment at the top has to mention the busiest second and the meaning of -1.

A check should feed `SteadyCpu` a burst like the one above and confirm that the peak is well above the mean, then run with `XVFB_PID` unset and expect -1.000 for both server keys. On a real run, each peak should be no lower than its mean whenever every reading succeeded, because the mean is a time-weighted average of the intervals. It is also worth confirming that the mpv mode still takes its last reading before the script makes mpv quit. The stretch there is six sleeps of one second instead of one sleep of six, so the timing should barely move.

@@ -5,7 +5,8 @@
 //       the window (xcb platform) plays FILE in its preview: from "play" to
 //       the first picture that is not black in the panel on screen; then the
 //       CPU time per second of playback of this process and of the X server
-//       (pid in XVFB_PID) over six seconds from the second second on, the
+//       (pid in XVFB_PID) over six seconds from the second second on, as the
+//       mean and as the busiest second (-1 for what could not be read), the
 //       frames mpv dropped meanwhile,
 //       and how late a 10 ms timer of the window fires while it plays.
 //   bench_preview mpv W H FILE MPV_ARGUMENTS...
@@ -50,7 +51,10 @@
 
 constexpr int kSteadyStartMs = 2000;
 constexpr int kSteadyMs = 6000;
-
+// The steady stretch is read in steps of this length.
+constexpr int kReadingMs = 1000;
+
+// The CPU seconds the process has used so far; -1 when /proc does not tell.
 double cpuOfProcess(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -76,6 +80,65 @@
 {
     return qEnvironmentVariableIntValue("XVFB_PID");
 }
+
+// The CPU use of a player and of the X server over the steady stretch, from
+// readings at least kReadingMs apart: the mean of the whole stretch and its
+// busiest step, both per second that really passed.
+class SteadyCpu
+{
+public:
+    // Takes a reading: the player's CPU seconds so far, and the X server's
+    // beside them. The first one starts the stretch.
+    void take(double client)
+    {
+        if (m_readings.empty())
+            m_clock.start();
+        m_readings.push_back({secondsNow(), client, cpuOfProcess(serverPid())});
+    }
+    bool isStarted() const { return !m_readings.empty(); }
+    // Counted from the last reading, so that a late one makes no short step
+    // after it, in which a single clock tick would look like a burst.
+    bool isDue() const
+    {
+        return secondsNow() - m_readings.back().seconds >= kReadingMs / 1000.0;
+    }
+    bool isComplete() const
+    {
+        return static_cast<int>(m_readings.size()) > kSteadyMs / kReadingMs;
+    }
+    void print() const
+    {
+        printUse("cpu-client", &Reading::client);
+        printUse("cpu-server", &Reading::server);
+    }
+
+private:
+    struct Reading {
+        double seconds; // since the first reading
+        double client;
+        double server;
+    };
+
+    double secondsNow() const { return m_clock.nsecsElapsed() / 1e9; }
+    // -1 when either reading failed.
+    static double useBetween(const Reading& from, const Reading& to, double Reading::*cpu)
+    {
+        if (from.*cpu < 0 || to.*cpu < 0)
+            return -1;
+        return (to.*cpu - from.*cpu) / (to.seconds - from.seconds);
+    }
+    void printUse(const char* key, double Reading::*cpu) const
+    {
+        double peak = -1;
+        for (size_t i = 1; i < m_readings.size(); ++i)
+            peak = std::max(peak, useBetween(m_readings[i - 1], m_readings[i], cpu));
+        std::printf("%s=%.3f\n%s-peak=%.3f\n", key,
+                    useBetween(m_readings.front(), m_readings.back(), cpu), key, peak);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Reading> m_readings;
+};
 
 // Whether the screen shows more than black in the rectangle.
 bool showsPicture(const QRect& area)
@@ -127,7 +190,7 @@
             std::printf("warning=the still is not black\n");
         QElapsedTimer pressed;
         double firstPicture = -1;
-        double cpuStart = 0, serverStart = 0;
+        SteadyCpu cpu;
         int dropsStart = 0;
         LatenessProbe lateness;
         QTimer watch;
@@ -147,20 +210,23 @@
                 return player.propertyText(QStringLiteral("frame-drop-count")).toInt() +
                        player.propertyText(QStringLiteral("decoder-frame-drop-count")).toInt();
             };
-            if (cpuStart == 0 && playing >= kSteadyStartMs) {
-                cpuStart = cpuOfThisProcess();
-                serverStart = cpuOfProcess(serverPid());
-                dropsStart = drops();
-            } else if (cpuStart > 0 && playing >= kSteadyStartMs + kSteadyMs) {
-                watch.stop();
-                lateness.stop();
-                const double seconds = kSteadyMs / 1000.0;
-                std::printf("cpu-client=%.3f\ncpu-server=%.3f\n",
-                            (cpuOfThisProcess() - cpuStart) / seconds,
-                            (cpuOfProcess(serverPid()) - serverStart) / seconds);
-                std::printf("dropped=%d\n", drops() - dropsStart);
-                window.dispatch(QStringLiteral("stopplay"));
+            if (!cpu.isStarted()) {
+                if (playing >= kSteadyStartMs) {
+                    cpu.take(cpuOfThisProcess());
+                    dropsStart = drops();
+                }
+                return;
             }
+            if (!cpu.isDue())
+                return;
+            cpu.take(cpuOfThisProcess());
+            if (!cpu.isComplete())
+                return;
+            watch.stop();
+            lateness.stop();
+            cpu.print();
+            std::printf("dropped=%d\n", drops() - dropsStart);
+            window.dispatch(QStringLiteral("stopplay"));
         });
         watch.start(2);
         pressed.start();
@@ -228,13 +294,13 @@
     }
     std::printf("first-picture-ms=%.1f\n", firstPicture);
     QThread::msleep(kSteadyStartMs);
-    const double cpuStart = cpuOfProcess(mpv.processId());
-    const double serverStart = cpuOfProcess(serverPid());
-    QThread::msleep(kSteadyMs);
-    const double seconds = kSteadyMs / 1000.0;
-    std::printf("cpu-client=%.3f\ncpu-server=%.3f\n",
-                (cpuOfProcess(mpv.processId()) - cpuStart) / seconds,
-                (cpuOfProcess(serverPid()) - serverStart) / seconds);
+    SteadyCpu cpu;
+    cpu.take(cpuOfProcess(mpv.processId()));
+    while (!cpu.isComplete()) {
+        QThread::msleep(kReadingMs);
+        cpu.take(cpuOfProcess(mpv.processId()));
+    }
+    cpu.print();
     mpv.waitForFinished(10000);
     const QByteArray output = mpv.readAllStandardOutput();
     const int at = output.indexOf("dropped=");
